In the Compare window, restoring the compared file can send something other than what the window shows. If the file is rewritten on disk after the comparison, the rows, the count and the comparison made after the restore still rest on the old content, while the restore is given only the path. When the file still reads as a listing but its lines have changed, nothing should be sent. The window should show the rows for the present content, and its status should say that the file changed and name the first affected items. This should hold at the button press and again at the Yes.

The weakness sits in `restore()`. It checks that the other side is a file and that no restore is running, asks the question, and on Yes hands `otherPath_` to `transfer_.restoreFile`. The existing comment says it openly: the transfer gets the path, not the side read earlier, while the comparison afterwards still uses that side. So two readings of one file take part, and nothing checks that they agree.

The Compare window stays up until the operator closes it, so a long time can pass between the comparison and the button press. In that time the backup can be written again by another backup, by a text editor or by a synchronised folder. The operator judges the rows, agrees to the restore, and the motor receives lines that were never in those rows. For a tool that writes motor parameters, that is worth stopping.

An example makes it concrete. The motor holds K20 as 100 and the file says 50, so the row shows 100 against 50. Someone then saves the file with K20 as 60. Under the present lines, a press and a Yes pass the path on, and the motor most likely ends up with 60. `restoreEnded` then compares the read-back with `otherSide_`, which still holds 50, so the window shows 60 against 50 under the status for a saved restore. That window contradicts itself.

With the new lines, the same press reads the file first and finds that K20 has changed. `otherSide_` takes the new lines and the row becomes 100 against 60. The status reads "The file has changed since it was compared (K20): nothing was sent. Check the rows, then restore again." No question is asked. If the operator agrees with the new row and presses again, the file matches what was compared, and the usual question follows.

The check has to run twice. The question is answered later through a callback, and the present code already tests the session and `step_` again there, because the window may close while the question is up. The file can change in the same interval, so the callback needs the check as well. It has to come before `view.busy` is set, because otherwise a stop at that point would leave the window marked as busy with no restore running to clear the flag.

I considered keeping the lines from the comparison and sending those instead. `restoreFile` takes a path, though, so I would have to write a temporary copy, and any message about the file would then probably name the wrong one. It would also restore content that the operator may have replaced on purpose. Showing the new content and letting the operator decide is more honest, and it leaves the transfer alone.

The modification time would be a cheaper signal than the content, but a weaker one. Some copying tools preserve it, and a file saved again without any change gets a new one. Polling from the page's timer would notice a change sooner, but it would read the disk over and over while the window merely stands open. The moment that matters is just before sending, so I read there, through the existing `readSmallFile` with its size limit.

For the decision itself I compare the parsed lines in order, by kind, number and value. `listing::compare` alone is tempting, but it works by key, and I would have to check what it does with a file that names the same item twice. If it reported a difference between such a file and itself, the restore would be blocked at every press. With plain equality of the lines, an untouched file always counts as unchanged, and a new reading is accepted as soon as it has been shown once.

`listing::compare` is still the right tool for naming the items. Called with the old lines first, it gives the changed and the new ones. Called the other way round, it gives the lost ones, recognisable by an empty `motor` value. If only the order of the lines changed, the list is probably empty, and the status then leaves out the brackets. A different line end alone should not count as a change, since `fileLines` accepts both LF and CR LF.

The status line must stay readable when a whole backup was replaced, so it names five items at most and counts the others. If K1 to K7 all changed, the bracket holds "K1, K2, K3, K4, K5 and 2 more". The rows cannot give this information by themselves. An item whose new value equals the motor's has no row any more, and the operator would otherwise only see that something had disappeared.

A file that can no longer be read, or that no longer parses as a listing, is a different case. There is no new side to show, so the helper returns nothing and `restore()` goes on as it does today, with the question and then the call to `restoreFile`. The transfer makes its own checks on the file and reports an outcome, and I do not want to duplicate those refusals here. The old rows stay in that case, as they do now.

The class declaration should stay as it is, so the new step belongs in `Session`. That class is nested in `MotorComparison`, so it may use the owner's private members, and it already holds the view that has to change. `restore()` runs for a session that is still attached, and the callback tests `session_` first, so `owner_` is set whenever the step is called. The rows and the count are now filled in three places, so I put them in one small function that takes the view. It does not call `edit()` itself, so opening the window and ending a restore raise the revision exactly as before.

One consequence is useful in `restoreEnded`. Because `otherSide_` is refreshed before anything is sent, the comparison after the restore rests on the lines that were checked just before sending. A very short interval remains between my reading and the transfer's own, but both happen within one callback, so no operator's pause lies between them any more. The comment at the `restoreFile` call has to change, since its statement about the side read earlier no longer describes the situation.

Tests should pin down four things. An unchanged file still leads to the question and the restore. A file changed before the press asks nothing, sends nothing, shows the new value in its row and names the item. A file changed while the question is up sends nothing after Yes and leaves `busy` false. A second press after either stop goes through. A file deleted while the window is up should also be covered, to show that it still reaches the transfer's own refusal.

@@ -7,6 +7,7 @@
 #include "pages/parameters/ParameterCatalogue.h"
 #include "pages/wizard/ControlTypePage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,67 @@
     if (const auto at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, path);
     return text;
+}
+
+// As many changed items are named in the status line; the others are only counted.
+constexpr std::size_t kNamedItems = 5;
+
+// A compared file whose lines are no longer those that were compared.
+struct ChangedFile {
+    comparison::Side side;          // what the file says now
+    std::vector<std::string> items; // "K20", "PN3"; may be empty when only the order changed
+};
+
+bool sameLines(const listing::Entries& a, const listing::Entries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const listing::Line& x, const listing::Line& y) {
+        return x.kind == y.kind && x.number == y.number && x.value == y.value;
+    });
+}
+
+// The changed and the new items in the order of the later reading, then the lost ones.
+std::vector<std::string> changedItems(const listing::Entries& before, const listing::Entries& after)
+{
+    std::vector<std::string> items;
+    for (const auto& difference : listing::compare(before, after))
+        items.push_back(difference.key);
+    // The other way round the changed items come a second time; only a line
+    // that the later reading lacks is taken from here.
+    for (const auto& difference : listing::compare(after, before)) {
+        if (!difference.motor)
+            items.push_back(difference.key);
+    }
+    return items;
+}
+
+// Reads the compared file again. nullopt when its lines are still the compared ones, and also when
+// it cannot be read as a listing any more: the restore's own checks refuse such a file.
+std::optional<ChangedFile> readChangedFile(const std::string& path, const comparison::Side& compared)
+{
+    const auto bytes = readSmallFile(pathFromUtf8(path));
+    if (!bytes)
+        return std::nullopt;
+    auto read = comparison::readListing(listing::fileLines(*bytes));
+    if (!read.side || sameLines(compared.entries, read.side->entries))
+        return std::nullopt;
+    auto items = changedItems(compared.entries, read.side->entries);
+    return ChangedFile{std::move(*read.side), std::move(items)};
+}
+
+// "The file has changed since it was compared (K20, PN3): nothing was sent. ..."
+std::string changedStatus(const std::vector<std::string>& items)
+{
+    std::string text = "The file has changed since it was compared";
+    const std::size_t named = std::min(items.size(), kNamedItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += items[i];
+    }
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    if (named > 0)
+        text += ")";
+    return text + ": nothing was sent. Check the rows, then restore again.";
 }
 
 // Titles the Parameter tab shows, read for this comparison: a document that
@@ -95,6 +157,10 @@
         owner_ = nullptr;
     }
     void detach() { owner_ = nullptr; }
+    // Reads the compared file again before a restore. True means that its lines have changed: the
+    // window shows the new ones and says so, and the caller must not send the file. Only for a
+    // session that still has its owner.
+    bool showChangedFile();
     View& edit()
     {
         // The revision goes up with each call, not with each write, so take the view through
@@ -265,7 +331,30 @@
     return rows;
 }
 
+// The rows and their count belong together. The caller takes the view through edit(), so this
+// raises no revision of its own.
+void fillRows(ComparisonSession::View& view, const comparison::Result& result)
+{
+    view.rows = rowsOf(result);
+    view.count = comparison::countLine(result);
+}
+
 } // namespace
+
+bool MotorComparison::Session::showChangedFile()
+{
+    auto changed = readChangedFile(owner_->otherPath_, owner_->otherSide_);
+    if (!changed)
+        return false;
+    // The new lines are the compared ones from here on, so the next press finds the file
+    // unchanged and goes ahead.
+    owner_->otherSide_ = std::move(changed->side);
+    owner_->result_ = comparison::compare(owner_->motorSide_, owner_->otherSide_, owner_->titles());
+    auto& view = edit();
+    fillRows(view, owner_->result_);
+    view.status = changedStatus(changed->items);
+    return true;
+}
 
 comparison::Titles MotorComparison::titles() const
 {
@@ -290,8 +379,7 @@
                                   ConnectionPage::typeName(ctx_.connection.motorType.value_or(MotorType::Unknown))
                             : "Compare: motor and " + fileName(otherPath_);
     view.headings = {"Item", "Title", "Motor", defaults ? "Defaults" : "File"};
-    view.rows = rowsOf(result_);
-    view.count = comparison::countLine(result_);
+    fillRows(view, result_);
     view.status = defaults ? std::string(kNotInDefaults) : std::string();
     // Only a file can be restored; restore() checks the same condition for itself.
     view.restorable = !defaults;
@@ -324,17 +412,24 @@
 {
     if (other_ != Other::File || session_->view().busy)
         return;
+    // The operator agrees to the rows in the window, so a file that no longer matches them is
+    // shown anew instead of being asked about.
+    if (session_->showChangedFile())
+        return;
     ctx_.ui.askYesNo(withPath(kRestoreQuestion, otherPath_), [this](bool yes) {
         // The window may have closed while the question was up, so its state is tested again.
         if (!yes || !session_ || step_ != Step::Shown)
+            return;
+        // So is the file, before busy is set: a stop here leaves the window ready for a new try.
+        if (session_->showChangedFile())
             return;
         auto& view = session_->edit();
         // Set before the restore starts: it stops a second one from restore(), and a result that
         // came during the call would not be overwritten. restoreEnded() clears it.
         view.busy = true;
         view.status = kRestoring;
-        // The transfer gets the path, not the side read earlier, while the comparison afterwards
-        // still uses that side.
+        // The transfer gets the path and not the side. The check just above keeps the two alike,
+        // so the comparison afterwards uses the lines that were in the file at the Yes.
         transfer_.restoreFile(otherPath_, [this](BackupRestore::RestoreOutcome outcome) { restoreEnded(outcome); });
     });
 }
@@ -373,8 +468,7 @@
             // Compared again after Saved as well, so the rows come from what the motor answered
             // and not from the outcome alone.
             result_ = comparison::compare(motorSide_, otherSide_, titles());
-            view.rows = rowsOf(result_);
-            view.count = comparison::countLine(result_);
+            fillRows(view, result_);
         }
         view.status = outcome == Outcome::Saved ? kRestoreSaved : kRestoreDiffers;
         break;
